The view model tests for the section screen mostly read values straight from `SectionDetailModel`. The screen sees those values through QML bindings, which only move when the matching change signal arrives. A forgotten signal would leave old text on screen while most of these tests still pass.

I want the model tests to catch a value that changes without being announced, across the counts, the add bar, the microphone error and the dialogs. Please also cover what has no model test yet: switching sections, row roles, the solved group, the opened problem, and a recogniser that disappears during dictation.

The tests around `m.exists()`, `m.openCount()` and `m.draft()` call the C++ getters of `SectionDetailModel`. That is a sound way to check the rules, but it is not how the screen reads the model. A QML binding evaluates a property once and evaluates it again only when the property's NOTIFY signal fires. A getter can therefore return the right value while the screen still shows the previous one.

The microphone error test shows the one form of protection used so far: a `QSignalSpy` on `errorMessageChanged`, counted at the end. A spy proves that a signal came, but it does not prove that the value had already changed when the signal fired. It also has to be written separately for each signal, and `SectionDetailModel` declares many properties, several of which share a signal. `canSend` and `speechPrefix`, for example, are both announced through `draftChanged`.

I want something that behaves like the bindings do. `BoundValues` walks the properties that an object's class declares, reads each one at the start and keeps that value. When a notify signal arrives, it reads again exactly the properties that name this signal. `stale()` then compares the kept values with the current ones and returns the names that differ. An empty list means that a screen bound to these properties would show what the getters return.

The alternative is to add more spies, one per signal, with expected counts. I decide against it because counts tie the tests to how often the model emits, which is an internal choice: emitting `draftChanged` twice in a row does no harm to a binding. Going through the meta-object also means that a property introduced later is covered without anyone remembering to list it.

Two kinds of property stay out. Properties without a notify signal, such as the constant `openProblems` and `solvedProblems`, promise no announcement. Pointer properties, namely `store` and `recognizer`, are objects that the screen hands in, not values that it draws. Keeping a pointer to a recogniser would also be awkward in a test that destroys that recogniser, so I leave out any type whose name ends in an asterisk.

Several properties share a signal, so connecting once per property would run the slot more often than needed. `Qt::UniqueConnection` keeps it to one connection per signal, and `senderSignalIndex()` tells the slot which signal called it. That index matters: if the slot read every property on any signal, an unrelated signal would hide a missing one, and the check would lose most of its value.

A checker that always answers with an empty list would look like success, so it needs a test of its own. `staleBindingsAreNamed` uses `FakeRecognizer`, whose signals are fully under the test's control. With signals blocked, the error becomes "No microphone found." and `stale()` must give `errorMessage`. Starting a recording then emits `isRecordingChanged`, and the list must still hold `errorMessage`. Clearing the error with signals on brings the list back to empty.

Take the dictation row whose typed text is "  my phone  ". At present, after the results "keeps" and "keeps me up", the test compares `m.draft()` with "my phone keeps me up" and is satisfied. If the model wrote the draft but did not emit `draftChanged` for the last result, that comparison would still pass, although the field would be left at "my phone keeps". With the new check at the same point, `bound.stale()` would return a list containing `draft`, and the comparison with an empty list would fail.

The error test gains the same check in two places. After the failing `toggleSpeech()` the getter gives "No microphone found.", and now both `errorMessage` and `hasError` must also have been announced. After `clearError()` they must have been announced as empty and false. The existing count of 2 stays as it is, because it also pins that nothing is emitted in excess. In the groups test the check goes at the end, after the section has been deleted, where the title falls back to "Section" and the open count to 0.

Some of the model's behaviour has no direct test, and it fits the same purpose because the screen draws it. Switching `sectionID` on a living model has to replace the title, the counts and the rows, and a draft sent afterwards has to go into the section now shown. The rows also have a contract of their own: `setRows` announces nothing when the rows are the same. I test that on a bare `SectionProblemsModel`, together with the value behind each role, including a `timesWorked` of 3.

I compare ids as `QUuid` values and not as text. Whether the model writes an id in upper or lower case, or with braces, is not what these tests are about, and a comparison of strings would pin it by accident. For the opened problem I check the id, the text, that the text survives the deletion of the problem, and that closing empties the id. The header describes the text as the one the problem had when it was opened, so keeping it after a deletion is the expected result.

The recogniser case is the most delicate. The model holds it through a `QPointer`, so once the object is destroyed `isRecording()` should turn false by itself, without the recogniser emitting anything. A binding would keep showing the listening state unless the model announces the change in its slot for the recogniser's destruction. The test dictates "at three" after the typed "I wake", destroys the recogniser, and expects no recording, no error and no stale value. The draft "I wake at three" must still be there and must still be sendable.

The dialogs get one walk through opening, typing and closing, with the check after each opening and each closing, because `renameText` and `editText` are filled by the model when a dialog opens. Cancelling the section's deletion must leave the section in the store and must not ask the screen to leave. `stopSpeech()` gets a short test of its own: the recogniser is stopped, and the draft keeps what was dictated.

All the new expectations rest on the declared NOTIFY signals and on the comments in the model's header. I have not confirmed each emission in the model's implementation, so that still has to be checked by running the suite. If one of the stale checks failed, it would probably point at a real fault in the model, since a declared notify signal is a promise to every binding. Nothing outside the tests has to change, and every check already present keeps its place and its expected value.

@@ -11,6 +11,10 @@
 #include "app/dev/previews/problems/SectionPreviews.h"
 #include "platform/speech/SpeechRecognizer.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -93,6 +97,51 @@
     QString m_transcript;
     bool m_recording = false;
     QString m_error;
+};
+
+// Holds what QML bindings to an object would show: each property as it read at its last change
+// signal. stale() names the properties whose value has moved on without that signal.
+class BoundValues : public QObject {
+    Q_OBJECT
+public:
+    explicit BoundValues(const QObject *source) : m_source(source) {
+        const QMetaObject *meta = source->metaObject();
+        const QMetaMethod onNotify = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            // Constants promise no signal, and the objects handed in are not drawn.
+            if (!p.hasNotifySignal() || QByteArray(p.typeName()).endsWith('*'))
+                continue;
+            m_values.insert(i, p.read(source));
+            // Several properties may share one signal; it is connected once.
+            connect(source, p.notifySignal(), this, onNotify, Qt::UniqueConnection);
+        }
+    }
+    QStringList stale() const {
+        QStringList out;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            const QMetaProperty p = m_source->metaObject()->property(it.key());
+            if (p.read(m_source) != it.value())
+                out << QString::fromLatin1(p.name());
+        }
+        return out;
+    }
+
+private slots:
+    void reread() {
+        // Only the properties of this very signal: reading all of them would let one signal cover
+        // for another that is missing.
+        const int notified = senderSignalIndex();
+        for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+            const QMetaProperty p = m_source->metaObject()->property(it.key());
+            if (p.notifySignalIndex() == notified)
+                it.value() = p.read(m_source);
+        }
+    }
+
+private:
+    const QObject *m_source;
+    QMap<int, QVariant> m_values;  // by property index
 };
 
 // Two groups of tests share these helpers: the first calls SectionDetailModel directly, the second
@@ -195,6 +244,24 @@
         fx.tearDown();
     }
 
+    // The check used below: a change without its signal is named, an announced one is not.
+    void staleBindingsAreNamed() {
+        FakeRecognizer rec;
+        BoundValues bound(&rec);
+        QCOMPARE(bound.stale(), QStringList());
+        {
+            const QSignalBlocker silent(&rec);
+            rec.setErrorMessage(QStringLiteral("No microphone found."));
+        }
+        QCOMPARE(bound.stale(), QStringList{"errorMessage"});
+        // The signal of another property does not make up for the missing one.
+        rec.toggle();
+        QVERIFY(rec.isRecording());
+        QCOMPARE(bound.stale(), QStringList{"errorMessage"});
+        rec.setErrorMessage(QString());
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
     // ---- The view model ----
 
     void groupsCountsAndBadgesFollowTheDocument() {
@@ -202,6 +269,7 @@
         const ProblemSection s = seeded(store, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         SectionDetailModel m;
         model(m, store, s.id);
+        BoundValues bound(&m);
         QVERIFY(m.exists());
         QCOMPARE(m.title(), QStringLiteral("Sleep"));
         QCOMPARE(m.countsText(), QStringLiteral("3 open · 0 solved"));
@@ -246,6 +314,65 @@
         QVERIFY(!m.exists());
         QCOMPARE(m.title(), QStringLiteral("Section"));
         QCOMPARE(m.openCount(), 0);
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
+    void anotherSectionReplacesTheFirst() {
+        ProblemStore store(user);
+        const ProblemSection sleep = seeded(store, {QStringLiteral("a"), QStringLiteral("b")});
+        const ProblemSection work = store.addSection(QStringLiteral("Work"));
+        store.addProblems(QStringLiteral("inbox"), work.id);
+        SectionDetailModel m;
+        BoundValues bound(&m);  // from before the first section, so its arrival is checked too
+        model(m, store, sleep.id);
+        QCOMPARE(m.countsText(), QStringLiteral("2 open · 0 solved"));
+        QCOMPARE(bound.stale(), QStringList());
+        m.setSectionID(idText(work.id));
+        QCOMPARE(m.title(), QStringLiteral("Work"));
+        QCOMPARE(rowTexts(m.openProblems()), QStringList{"inbox"});
+        QCOMPARE(bound.stale(), QStringList());
+        // What is sent now goes to the section on show.
+        m.setDraft(QStringLiteral("call back"));
+        m.addDraft();
+        QCOMPARE(texts(sectionOf(store, work.id).problems), (QStringList{"inbox", "call back"}));
+        QCOMPARE(texts(sectionOf(store, sleep.id).problems), (QStringList{"a", "b"}));
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
+    void rowsServeTheirRolesAndStaySilentWhenTheSame() {
+        using Rows = SectionProblemsModel;
+        Rows::Row late;
+        late.id = QUuid::createUuid();
+        late.text = QStringLiteral("late");
+        late.isToday = true;
+        late.hasPlan = true;
+        late.timesWorked = 3;
+        Rows::Row tired;
+        tired.id = QUuid::createUuid();
+        tired.text = QStringLiteral("tired");
+        tired.solved = true;
+        Rows rows;
+        BoundValues bound(&rows);
+        rows.setRows({late, tired});
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(bound.stale(), QStringList());
+        const QModelIndex first = rows.index(0);
+        QCOMPARE(QUuid(rows.data(first, Rows::ProblemIdRole).toString()), late.id);
+        QCOMPARE(rows.data(first, Rows::TextRole).toString(), late.text);
+        QVERIFY(!rows.data(first, Rows::SolvedRole).toBool());
+        QVERIFY(rows.data(first, Rows::IsTodayRole).toBool());
+        QVERIFY(rows.data(first, Rows::HasPlanRole).toBool());
+        QCOMPARE(rows.data(first, Rows::TimesWorkedRole).toLongLong(), qint64(3));
+        QVERIFY(rows.data(rows.index(1), Rows::SolvedRole).toBool());
+
+        QSignalSpy counted(&rows, &Rows::countChanged);
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        rows.setRows({late, tired});
+        QVERIFY(counted.isEmpty() && reset.isEmpty() && changed.isEmpty());
+        rows.setRows({tired});
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(bound.stale(), QStringList());
     }
 
     void sendingAddsOneProblemPerLine() {
@@ -297,6 +424,7 @@
         FakeRecognizer rec;
         SectionDetailModel m;
         model(m, store, s.id, &rec);
+        BoundValues bound(&m);
         m.setDraft(typed);
         m.toggleSpeech();
         QVERIFY(m.isRecording());
@@ -309,6 +437,7 @@
         // The second result replaces the first instead of following it: "my phone" and "keeps me
         // up" give "my phone keeps me up", without a second "keeps".
         QCOMPARE(m.draft(), expected);
+        QCOMPARE(bound.stale(), QStringList());
         // Typing while dictating is overwritten by the next result.
         m.setDraft(QStringLiteral("typed over"));
         rec.hear(QStringLiteral("keeps me up at night"));
@@ -366,8 +495,10 @@
         // Made before the failing start, so it sees both changes of the message: set by toggle()
         // and emptied by clearError().
         QSignalSpy spy(&m, &SectionDetailModel::errorMessageChanged);
+        BoundValues bound(&m);
         m.toggleSpeech();
         QVERIFY(m.hasError());
+        QCOMPARE(bound.stale(), QStringList());
         QCOMPARE(m.errorMessage(), QStringLiteral("No microphone found."));
         m.clearError();
         QVERIFY(!m.hasError());
@@ -375,6 +506,7 @@
         // shows what the recogniser holds.
         QCOMPARE(rec.errorMessage(), QString());
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(bound.stale(), QStringList());
         // Without a recogniser the button only ticks.
         m.setRecognizer(nullptr);
         m.toggleSpeech();
@@ -442,6 +574,102 @@
         QCOMPARE(m.title(), QStringLiteral("Nights"));
         // Neither editing nor renaming plays a haptic, whether saved or cancelled.
         QVERIFY(haptics->played.isEmpty());
+    }
+
+    void dialogsAnnounceEachStep() {
+        ProblemStore store(user);
+        const ProblemSection s = seeded(store, {QStringLiteral("late")});
+        SectionDetailModel m;
+        model(m, store, s.id);
+        BoundValues bound(&m);
+        m.beginRename();
+        QCOMPARE(bound.stale(), QStringList());
+        m.setRenameText(QStringLiteral("Nights"));
+        m.cancelRename();
+        QVERIFY(!m.showRename());
+        QCOMPARE(m.title(), QStringLiteral("Sleep"));
+        QCOMPARE(bound.stale(), QStringList());
+
+        m.beginEdit(idText(s.problems[0].id));
+        QCOMPARE(bound.stale(), QStringList());
+        m.setEditText(QStringLiteral("late again"));
+        m.saveEdit();
+        QVERIFY(!m.isEditing());
+        QCOMPARE(bound.stale(), QStringList());
+
+        // Cancelling the deletion keeps the section and the screen.
+        QSignalSpy leave(&m, &SectionDetailModel::dismissRequested);
+        m.askDeleteSection();
+        QCOMPARE(bound.stale(), QStringList());
+        m.cancelDeleteSection();
+        QVERIFY(!m.showDeleteConfirm());
+        QCOMPARE(bound.stale(), QStringList());
+        QCOMPARE(store.data().sections.size(), 1);
+        QCOMPARE(leave.count(), 0);
+    }
+
+    void solvedGroupAndOpenedProblem() {
+        ProblemStore store(user);
+        const ProblemSection s = seeded(store, {QStringLiteral("late"), QStringLiteral("tired")});
+        const QString pid = idText(s.problems[0].id);
+        SectionDetailModel m;
+        model(m, store, s.id);
+        BoundValues bound(&m);
+        QVERIFY(!m.showSolved());
+        m.toggleSolvedGroup();
+        QVERIFY(m.showSolved());
+        QCOMPARE(bound.stale(), QStringList());
+
+        QCOMPARE(m.openedProblemID(), QString());
+        m.openProblem(pid);
+        // Compared as ids, since the way the text is written does not matter here.
+        QCOMPARE(QUuid(m.openedProblemID()), s.problems[0].id);
+        QCOMPARE(m.openedProblemText(), QStringLiteral("late"));
+        QCOMPARE(bound.stale(), QStringList());
+        // The sheet keeps the text it was opened with when the problem goes.
+        m.deleteProblem(pid);
+        QCOMPARE(m.openedProblemText(), QStringLiteral("late"));
+        m.closeProblem();
+        QCOMPARE(m.openedProblemID(), QString());
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
+    void stopSpeechKeepsTheDraft() {
+        ProblemStore store(user);
+        const ProblemSection s = seeded(store, {});
+        FakeRecognizer rec;
+        SectionDetailModel m;
+        model(m, store, s.id, &rec);
+        BoundValues bound(&m);
+        m.toggleSpeech();
+        rec.hear(QStringLiteral("buy milk"));
+        m.stopSpeech();
+        QCOMPARE(rec.calls.last(), QStringLiteral("stop"));
+        QVERIFY(!m.isRecording());
+        QCOMPARE(m.draft(), QStringLiteral("buy milk"));
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
+    void recognizerGoneWhileDictating() {
+        ProblemStore store(user);
+        const ProblemSection s = seeded(store, {});
+        auto rec = std::make_unique<FakeRecognizer>();
+        SectionDetailModel m;
+        model(m, store, s.id, rec.get());
+        BoundValues bound(&m);
+        m.setDraft(QStringLiteral("I wake"));
+        m.toggleSpeech();
+        rec->hear(QStringLiteral("at three"));
+        QVERIFY(m.isRecording());
+        // It goes without a word of its own, so the model has to announce the end of recording.
+        rec.reset();
+        QVERIFY(!m.isRecording());
+        QVERIFY(!m.hasError());
+        QCOMPARE(bound.stale(), QStringList());
+        // What was dictated so far can still be sent.
+        QCOMPARE(m.draft(), QStringLiteral("I wake at three"));
+        m.addDraft();
+        QCOMPARE(texts(sectionOf(store, s.id).problems), QStringList{"I wake at three"});
     }
 
     void deletingTheSectionStopsDictationAndLeaves_data() {
